The autopilot misjudges obstacle pieces whose collider is anything but an unscaled box lined up with the track and centred on its object. It ignores spheres and capsules, so it flies into them. For boxes and convex hulls it ignores the collider's centre, the object's rotation and its scale, so it blocks the wrong angles or distances.

It should plan around the space a piece's collider really occupies in the world, for all four collider shapes. Aligned, unscaled, centred boxes should be judged as today. A convex collider without points should count as no obstacle.

The planner learns about an obstacle in `markObstacle`, which asks `extentOf` for a size and then treats that size as if it were already expressed in track terms. `size.x` becomes the width around the track and `size.z` the length along it, both measured from the object's position. This holds only when the object's x axis runs around the track, its z axis runs along it, its scale is one and the collider sits on the object's origin.

`extentOf` has two further limits. It answers only for `BoxCollider` and `ConvexCollider`, and for anything else it returns `std::nullopt`, which makes `markObstacle` return at once. A sphere or capsule piece therefore leaves no mark in `mBlocked`, and the plan runs straight through it. For a hull it takes the largest absolute coordinate on each axis, so a hull whose points run from x 0 to x 4 is treated as reaching from -4 to 4.

The collider header settles what the sizes mean. Box edge lengths and the collider's centre are given in the object's local space, so rotation, scale and centre all belong in the result. The transform already offers `localToWorld`, which carries rotation and scale, parents included. The planner only has to use it.

One box shows the error on the dangerous side. Take size (1, 6, 1), unrotated, at x 3 and y 0, beside the track. Its angle is -90 degrees, and there the direction around the track is the world's y axis. The present code uses half of `size.x`, 0.5, adds `kShipHalfWidth` of 0.9 and divides by the radius 3. That gives about 25 degrees, or 29 with the default margin of 4. The box really reaches 3 units each way around the track, so the half angle should be about 52.4 degrees, or 56.4 with the margin.

The opposite error exists too. A box of size (4, 1, 1) at x 0 and y 3, turned 90 degrees about y, lies along the track. Today it gets a half angle of about 48 degrees with the margin and a half length of 0.5. Measured in the world, its half width is 0.5 and its half length is 2, so the half angle becomes about 29 degrees. Today the plan shuts off angles that are free and believes the obstacle ends 1.5 units earlier than it does.

I want one description that covers all four shapes, so that `markObstacle` needs no case per shape. A box given by its middle and three half edges, grown on all sides by a rounding radius, does this. A sphere has zero edges and only rounding. A capsule has one half edge along y, of half its height less its radius, plus rounding. A hull uses the box around its points, centred on the middle of those points rather than on the origin.

Once placed in the world, such a shape can say how far it extends from its middle along any unit direction: the sum of the absolute dot products with its half edges, plus the rounding. The planner needs this number for just two directions. The z axis gives the length along the track, and the tangent at the shape's angle gives the width around it. Transforming the eight corners would also work for boxes, but it would need a separate rule for the round shapes.

The tangent has to agree with the angle convention of `rollDegrees`, which is 0 on top and grows towards the screen's left. The expression `atan2(-x, y)` already stands in both `rollDegrees` and `markObstacle`. I give it one helper and put the tangent beside it, so that the ship's angle and the obstacles' angles cannot drift apart.

The radius needs care once the collider's centre counts. Consider a pillar whose object sits at radius 3 and whose box centre is 2 units farther out. Using the middle's radius, 5, would shrink its half angle, although its foot is as wide as ever near the track. So I take the smaller of the object's radius and the middle's radius, and this pillar keeps the radius of 3 it has today. An object closer than 1 unit to the axis says nothing useful about distance, so there the middle decides. The existing floor of 1 stays in every case.

Scale is simple for edges, because each column of the matrix already holds one turned and scaled axis. For the rounding I use the longest of the three columns. Under uneven scale a sphere may then be judged larger than it is along the shorter axes, which is the safe direction for a planner. How the physics module scales round shapes still has to be checked, but the largest axis is probably at least as big as whatever it uses.

A few choices deliberately stay put. When a piece carries several colliders, the box is still taken first and the hull second, with capsule and sphere after them, so any piece that has a box or a usable hull is judged by the same collider as now. A hull without points has no middle to compute, so it yields no shape. Today it is marked as a zero-size obstacle at the object's origin.

The signature of `markObstacle` is declared in the header and fits as it is, since everything new can live in the unnamed namespace. The marking loop keeps its form and only compares against the near and far ends of the placed shape. The cost is one world matrix per active obstacle with a shape, taken before the distance check. That is small next to filling and solving the planning grid, and nothing new is allocated.

A test should first pin what must not move: a (2, 1, 1) box at x 0 and y 4 gets a half angle of about 29.4 degrees before and after, up to floating-point rounding. Then it should place a sphere, and separately a capsule, straight ahead of a running ship and expect a pointer press where there is none today. The two rotated or sideways boxes above, a box with a shifted centre and a scaled box complete the set. Each can be observed through the pointer input, because the plan itself is private.

@@ -19,15 +19,79 @@
 
 float degreesOf(float radians) { return radians * engine::Math::kRadToDeg; }
 
-// The extent of an obstacle piece in its own frame, centred on its origin; none for other shapes.
-std::optional<engine::Vec3> extentOf(const engine::SceneObject& obstacle) {
-    if (const auto* box = obstacle.component<engine::BoxCollider>()) return box->size();
+// The angle around the track at which a point or direction lies, in radians: 0 on top, growing
+// towards the screen's left.
+float angleAround(const engine::Vec3& point) { return std::atan2(-point.x, point.y); }
+
+// The unit direction around the track at that angle.
+engine::Vec3 tangentAt(float angle) { return engine::Vec3(-std::cos(angle), -std::sin(angle), 0); }
+
+// A collider in its object's own space: a box given by its middle and half edges, grown on all
+// sides by a rounding. A sphere is all rounding; a capsule is a line along y with rounding.
+struct LocalShape {
+    engine::Vec3 middle{0, 0, 0};
+    engine::Vec3 halfEdges{0, 0, 0};
+    float rounding = 0;
+};
+
+// The same shape in the world: each column of halfEdges is one half edge, turned and scaled.
+struct PlacedShape {
+    engine::Vec3 middle{0, 0, 0};
+    glm::mat3 halfEdges = glm::mat3(0.0f);
+    float rounding = 0;
+
+    // How far the shape extends from its middle along a unit direction.
+    float extentAlong(const engine::Vec3& direction) const {
+        float extent = rounding;
+        for (int axis = 0; axis < 3; ++axis) extent += std::abs(glm::dot(halfEdges[axis], direction));
+        return extent;
+    }
+};
+
+// The shape of an obstacle piece; none when it carries no collider, or a hull without points.
+std::optional<LocalShape> shapeOf(const engine::SceneObject& obstacle) {
+    if (const auto* box = obstacle.component<engine::BoxCollider>())
+        return LocalShape{box->center(), box->size() * 0.5f, 0};
     if (const auto* convex = obstacle.component<engine::ConvexCollider>()) {
-        engine::Vec3 half(0);
-        for (const engine::Vec3& point : convex->points()) half = glm::max(half, glm::abs(point));
-        return half * 2.0f;
-    }
+        if (convex->points().empty()) return std::nullopt;
+        engine::Vec3 low = convex->points().front();
+        engine::Vec3 high = low;
+        for (const engine::Vec3& point : convex->points()) {
+            low = glm::min(low, point);
+            high = glm::max(high, point);
+        }
+        return LocalShape{convex->center() + (low + high) * 0.5f, (high - low) * 0.5f, 0};
+    }
+    if (const auto* capsule = obstacle.component<engine::CapsuleCollider>()) {
+        const float halfLine = std::max(0.0f, capsule->height() / 2 - capsule->radius());
+        return LocalShape{capsule->center(), engine::Vec3(0, halfLine, 0), capsule->radius()};
+    }
+    if (const auto* sphere = obstacle.component<engine::SphereCollider>())
+        return LocalShape{sphere->center(), engine::Vec3(0, 0, 0), sphere->radius()};
     return std::nullopt;
+}
+
+// The rounding grows with the largest scale, so an unevenly scaled shape is never judged too small.
+PlacedShape placed(const LocalShape& shape, const engine::Mat4& toWorld) {
+    PlacedShape result;
+    result.middle = engine::Vec3(toWorld * engine::Vec4(shape.middle, 1.0f));
+    float largestScale = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const engine::Vec3 unit(toWorld[axis]);
+        result.halfEdges[axis] = unit * shape.halfEdges[axis];
+        largestScale = std::max(largestScale, glm::length(unit));
+    }
+    result.rounding = shape.rounding * largestScale;
+    return result;
+}
+
+// The distance from the track's axis at which the shape's width counts. A pillar standing on its
+// object's origin would seem too narrow if judged from its middle farther out, so the nearer of the
+// two counts; an object on the axis itself says nothing about distance, so there the middle does.
+float radiusOf(const PlacedShape& shape, const engine::Vec3& origin) {
+    const float middleRadius = std::hypot(shape.middle.x, shape.middle.y);
+    const float originRadius = std::hypot(origin.x, origin.y);
+    return std::max(1.0f, originRadius < 1.0f ? middleRadius : std::min(originRadius, middleRadius));
 }
 }  // namespace
 
@@ -55,7 +119,7 @@
 // The roll angle of the ship around the track: 0 on top, growing towards the screen's left.
 float Autopilot::rollDegrees() const {
     const engine::Vec3 up = transform().up();
-    return degreesOf(std::atan2(-up.x, up.y));
+    return degreesOf(angleAround(up));
 }
 
 void Autopilot::markObstacles(float sliceSeconds) {
@@ -67,24 +131,28 @@
 // Marks the angles the obstacle covers in every planning slice in which the ship's length overlaps
 // it along the track.
 void Autopilot::markObstacle(const engine::SceneObject& obstacle, float sliceSeconds) {
-    const std::optional<engine::Vec3> extent = extentOf(obstacle);
-    if (!extent) return;
-    const engine::Vec3 centre = obstacle.transform().position();
-    const engine::Vec3 size = *extent;
+    const std::optional<LocalShape> local = shapeOf(obstacle);
+    if (!local) return;
+    const PlacedShape shape = placed(*local, obstacle.transform().localToWorld());
+    const float halfLength = shape.extentAlong(engine::Vec3(0, 0, 1));
+    const float nearZ = shape.middle.z - halfLength;
+    const float farZ = shape.middle.z + halfLength;
     const engine::Vec3 shipPosition = transform().position();
     const float speed = mControls->_speed;
     const float reach = speed * sliceSeconds * (kSlices + 1);
-    if (centre.z + size.z / 2 < shipPosition.z - kShipHalfLength || centre.z - size.z / 2 > shipPosition.z + reach) return;
-
-    const float radius = std::max(1.0f, std::hypot(centre.x, centre.y));
-    const float halfAngle = degreesOf(std::atan((size.x / 2 + kShipHalfWidth) / radius)) + _margin;
-    const float angle = degreesOf(std::atan2(-centre.x, centre.y));
+    if (farZ < shipPosition.z - kShipHalfLength || nearZ > shipPosition.z + reach) return;
+
+    const float radius = radiusOf(shape, obstacle.transform().position());
+    const float around = angleAround(shape.middle);
+    const float halfWidth = shape.extentAlong(tangentAt(around));
+    const float halfAngle = degreesOf(std::atan((halfWidth + kShipHalfWidth) / radius)) + _margin;
+    const float angle = degreesOf(around);
     const int firstBin = static_cast<int>(std::floor((angle - halfAngle) / kBinDegrees));
     const int lastBin = static_cast<int>(std::ceil((angle + halfAngle) / kBinDegrees));
     const float smear = speed * sliceSeconds / 2 + kShipHalfLength;
     for (int slice = 0; slice <= kSlices; ++slice) {
         const float shipZ = shipPosition.z + speed * sliceSeconds * static_cast<float>(slice);
-        if (shipZ + smear < centre.z - size.z / 2 || shipZ - smear > centre.z + size.z / 2) continue;
+        if (shipZ + smear < nearZ || shipZ - smear > farZ) continue;
         for (int bin = firstBin; bin <= lastBin; ++bin) mBlocked[cell(slice, bin)] = true;
     }
 }
